When scripts are merged, a file saved as UTF-8 with a byte-order mark carries that mark into the output, where it ends up as three stray bytes in front of the script's first line, often in the middle of the merged text. Leave the mark out when a script's lines are taken over, whether the script comes from a file or from memory. A script holding only the mark should add no line.

appendFile reads a script into scratch and hands the bytes on unchanged: out.append(scratch) when allCrLf accepts them, normalise otherwise. appendLinesCrLf does the same for a script that is already in memory. Neither looks at how the bytes begin, so a UTF-8 byte-order mark (EF BB BF) is treated as part of the first line. At the start of a single file an editor hides it, but in a merge it follows the previous script's last CR LF and becomes ordinary content. The program treats script text as Windows-1252, where those three bytes are the visible characters ï»¿. SourceList already passes over such a mark at the start of a source list, so scripts are the odd case.

Take a script whose bytes are the mark followed by "a\r\n", six bytes in all. Today all six bytes reach out. With the mark passed over, only the three bytes of "a\r\n" do. A file that consists of the mark alone is worse: its size is 3, so the n == 0 check does not catch it. It does not end in CR LF either, so it goes to normalise and probably comes out as the mark plus CR LF, an extra junk line. It should add nothing, just as an empty file does.

I want the check in one place. Putting it into normalise would miss every script that already has CR LF throughout, because that text is copied whole. Cutting the mark out of scratch in appendFile would leave appendLinesCrLf behaving differently, although its comment promises the same conversion as for files. Both functions already repeat the same choice between copying and rewriting, so I move that choice into a helper, appendScript, which takes a pointer and a length. It can step past the mark without altering or copying the source bytes, and the const script passed to appendLinesCrLf needs no temporary copy.

The order inside the helper matters: the mark is skipped first and emptiness is tested afterwards, so a script with only the mark and a script with no bytes take the same early return. The comparison needs at least three bytes, so a one-byte or two-byte script is never read past its end. Only a mark at the very start is dropped; the same bytes further in stay, and so do any other UTF-8 sequences, since this is not a conversion between encodings. appendFile still returns true for anything it could read, so a file with only the mark remains a script that was read and does not turn into a problem.

RiesenScript and the merge command both go through mergeToFile, so both get the cleaner output without any change to their calls. A test should merge two scripts, the second one starting with the mark, once with CR LF endings and once with lone LF, and expect the mark to be absent in both cases. It should also check that a script with only the mark adds no bytes but still counts in scripts, and that appendLinesCrLf gives the same bytes for the same input.

@@ -5,7 +5,8 @@
  * line with CR LF. expandSourceList checks the list, calls expandedList and decides whether the
  * result may be written. All merging runs through mergeListsTo, which fills a reused buffer and
  * hands it to a write callback: mergeLists collects the pieces in memory, and mergeToFile streams
- * them into a TextFile::Writer that is committed only when every write succeeded.
+ * them into a TextFile::Writer that is committed only when every write succeeded. A UTF-8
+ * byte-order mark at the start of a script is left out of the merged text.
  */
 #include "tools/scripttree.h"
 
@@ -171,21 +172,32 @@
     }
 }
 
+// Appends the lines of one script, each ended by CR LF. A UTF-8 byte-order mark at its start is
+// passed over: behind another script it would be three stray characters before the first line.
+void appendScript(QByteArray& out, const char* s, qsizetype n)
+{
+    constexpr qsizetype kMarkSize = 3;
+    if (n >= kMarkSize && std::memcmp(s, "\xEF\xBB\xBF", kMarkSize) == 0) {
+        s += kMarkSize;
+        n -= kMarkSize;
+    }
+    // An empty script, or one holding only the mark, adds nothing, not even an empty line.
+    if (n == 0)
+        return;
+    // Text already in the target form is copied whole, skipping the byte-by-byte rewrite.
+    if (allCrLf(s, n))
+        out.append(s, n);
+    else
+        normalise(out, s, n);
+}
+
 // Appends a script file's lines to `out`; `scratch` is reused between files. False when
-// the file cannot be read.
+// the file cannot be read; an empty file still counts as read.
 bool appendFile(QByteArray& out, const QString& path, QByteArray& scratch)
 {
     if (!TextFile::readWhole(path, scratch))
         return false;
-    const qsizetype n = scratch.size();
-    // An empty file adds nothing, not even an empty line, and still counts as read.
-    if (n == 0)
-        return true;
-    // Text already in the target form is copied whole, skipping the byte-by-byte rewrite.
-    if (allCrLf(scratch.constData(), n))
-        out.append(scratch);
-    else
-        normalise(out, scratch.constData(), n);
+    appendScript(out, scratch.constData(), scratch.size());
     return true;
 }
 
@@ -195,12 +207,7 @@
 // line.
 void appendLinesCrLf(QByteArray& out, const QByteArray& script)
 {
-    if (script.isEmpty())
-        return;
-    if (allCrLf(script.constData(), script.size()))
-        out.append(script);
-    else
-        normalise(out, script.constData(), script.size());
+    appendScript(out, script.constData(), script.size());
 }
 
 MergeResult mergeListsTo(
